When render refuses LOADS, the error repeats the general rule and the whole argument, so in a long list the author must hunt for the mistake or count the loads. The message should also say which load is wrong, or that there are too many.

ParseLoads gives up in one condition, `!load || loads.size() == kMaxLoads`, and returns a bare `std::nullopt` for both causes. At that moment it knows the position and the text of the load it stopped at, but Run receives none of this. Run can therefore only state the rule and quote `args[3]` in full. A trailing comma is the most awkward case, because the quoted list looks almost right and the empty last load is easy to overlook.

I let ParseLoads fill a `reason` string that Run puts after the existing sentence. Run could search the list again after a failure, but that would repeat the splitting and the limit, and the two could drift apart. Throwing an exception would not suit the style here, where the parser returns an optional and Run turns a failure into a UsageError. The present wording stays as it is up to the closing quote, and the reason follows after a colon, so a script that looks for the old sentence within the line still finds it.

For `0,50,` the message now ends with `not "0,50,"`; with the new lines it ends with `not "0,50,": load 3 is empty`. For `0,5x,100` it ends with `not "0,5x,100": load 2 is "5x"`. Positions count from 1, since that is how an author counts them. An empty load gets its own wording because a pair of empty quotes is hard to read. With a single wrong load the reason repeats the argument, which is redundant but harmless.

The limit has to be tested before the load itself, so that a 33rd load is reported as one too many even if it is also malformed. Both cases are refused today as well, so the set of accepted lists does not change. Tests should pin down the trailing comma, a bad load in the middle, a list of 33 loads, and a list of exactly 32 that still parses.

@@ -176,13 +176,23 @@
     return (*percent * kBaseDpi + 50) / 100;
 }
 
-// Loads joined by commas, at least one and at most kMaxLoads.
-std::optional<std::vector<int32_t>> ParseLoads(std::string_view text) {
+// Loads joined by commas, at least one and at most kMaxLoads; for anything else `reason` says
+// which load is wrong, counted from 1, or that there are too many.
+std::optional<std::vector<int32_t>> ParseLoads(std::string_view text, std::string& reason) {
     std::vector<int32_t> loads;
     for (;;) {
         const size_t comma = text.find(',');
-        const std::optional<int32_t> load = ParseLoad(text.substr(0, comma));
-        if (!load || loads.size() == kMaxLoads) return std::nullopt;
+        if (loads.size() == kMaxLoads) {
+            reason = "more than " + std::to_string(kMaxLoads) + " loads are given";
+            return std::nullopt;
+        }
+        const std::string_view part = text.substr(0, comma);
+        const std::optional<int32_t> load = ParseLoad(part);
+        if (!load) {
+            reason = "load " + std::to_string(loads.size() + 1) + " is " +
+                     (part.empty() ? "empty" : "\"" + std::string(part) + "\"");
+            return std::nullopt;
+        }
         loads.push_back(*load);
         if (comma == std::string_view::npos) return loads;
         text.remove_prefix(comma + 1);
@@ -410,12 +420,13 @@
         return UsageError("--scale and --pieces belong to render");
     if (command == "render") {
         if (args.size() != 5) return UsageError("render takes DIR SCHEME LOADS OUT");
-        const std::optional<std::vector<int32_t>> loads = ParseLoads(args[3]);
+        std::string reason;
+        const std::optional<std::vector<int32_t>> loads = ParseLoads(args[3], reason);
         if (!loads)
             return UsageError(
                 "LOADS must be whole numbers from 0 to 1000, at most 32 of them "
                 "joined by commas, not \"" +
-                args[3] + "\"");
+                args[3] + "\": " + reason);
         if (!EndsWith(args[4], ".bmp") && !EndsWith(args[4], ".png"))
             return UsageError("OUT must end in .bmp or .png, not \"" + args[4] + "\"");
         return Render(options, ProgramPath(args[1]), ProgramPath(args[2]), *loads, args[4]);
